The office conversion tests say little about the PDF-to-Office direction once the suite misbehaves. A suite that hangs is tried with a Word-to-PDF run only, and a suite that starts and then ends with an error is tried in neither direction. The missing-package table also lacks PDF to PowerPoint without a suite, and PDF to Word and PowerPoint to PDF with an incomplete one. Please cover these cases, with both hanging and failing suites tried for Word to PDF and PDF to Word. A caller must not be told of success, or left waiting, because of the direction.

The hanging-suite test has one column, `cancel`, and two rows. Its body always writes `in.docx`, always converts it with `word2pdf` and always expects no `in.pdf`. The time limit, the cancel, the killed helper and the empty temporary folder are therefore pinned down for one direction only. If a PDF-to-Word run ignored `office_timeout`, no row here would notice.

That is a real risk, because the two directions differ before the suite starts. `pdf2office` takes a PDF, a `format`, a page selection and a password field in its options, while `word2pdf` gets an empty options string. The plug-in probably shares the code that runs the suite between them, but a test should not rest on that assumption. The preparation around the suite is where a leftover work folder could easily appear in one direction and not in the other.

The second gap is the suite that starts and then ends with an error. The missing-suite test does write a script that exits with 1, but it stands in a folder that lacks the needed library, and its comment says only that the script fails if it is run. The run is expected to stop at the missing package. No check shows what happens when the suite is accepted, is started and then fails.

The third gap is in the package table. It has PDF to Word and PDF to Excel with no suite, but not PDF to PowerPoint. With the incomplete suite it has Word to PDF and PDF to PowerPoint, but not PDF to Word or PowerPoint to PDF. The expected packages follow from rows that already stand there: `format=pptx` names `libreoffice-impress-nogui`, `format=docx` names `libreoffice-writer-nogui`, and `ppt2pdf` names the Impress package.

For the hanging suite I add `kind` and `options` columns in front of `cancel`, and I repeat both rows for PDF to Word. A separate test for the other direction would copy the process handling, the wait for the `pids` file and the checks on the recorded process numbers. Those parts do not depend on the direction, so a data table is the smaller and safer form. The row names `time limit` and `cancelled` stay, so anyone who selects them on the command line still gets the Word-to-PDF runs.

The failing suite gets a test of its own, because it needs neither its own environment nor any action while the plug-in runs. `harness.run` is enough. Putting it into the hanging test would mean conditions around the cancel, the message about seconds and the process list, and the test would become harder to read than two short ones.

A failing suite needs one extra check to mean anything. If the test looked only at the exit code and the absent output, it would also pass when the plug-in rejected the input before starting the suite. So the script first creates a file named `ran` beside itself and then exits with 1, and the test requires that file to exist. The failure then comes after the suite has really started.

I keep the expectations of that test narrow. It asks for a non-zero exit code, for the `ran` file and for no output file. It does not check the wording of the message, because nothing here fixes that wording. A suite that exits with 0 and writes no result is a different case, and what the plug-in answers there still has to be checked before a test demands it, so I leave it out.

Three tests now need a fake `soffice`, and two of them already write one by hand with the same open, write, close and `setPermissions` steps. I move these steps into `writeSuite`, which adds the `#!/bin/sh` line itself and returns a `bool` for `QVERIFY`. The comment about closing the file moves with the code, because the reason still holds: Linux refuses to execute a file that is still open for writing. The script bodies keep their commands, so the hanging script still records `$$` and `$!` and renames the `.part` file.

The input needs the same treatment. The missing-suite test already chooses between a PDF and a DOCX by `kind`, and the other two tests now need that choice as well. `writeInput` makes it once and returns the path, or an empty string when the file could not be written. `QVERIFY` inside a helper with a return value does not compile, because the macro returns without one, so the check for an empty path stays in each test.

The output name also has to follow the direction. In the hanging test the output is `in.pdf`, which would be the input file itself for a PDF-to-Word run, and the check that no output exists would then fail for the wrong reason. `outputPath` therefore gives `out.docx` for `pdf2office` and `out.pdf` otherwise. The Word rows now write towards `out.pdf` instead of `in.pdf`, which changes nothing that they check. The missing-suite test keeps `out.result`.

Take the row `time limit, PDF to Word`. Under the present lines no such run exists: with `cancel` false the test converts `in.docx` by `word2pdf` with `office_timeout=3`. Under the new lines the row carries `pdf2office` and `format=docx;pages=;psw=`, the input is `in.pdf` and the output path ends in `out.docx`. The limit is still 3 seconds, so the message must still contain `3 seconds`. Both recorded processes must be gone within ten seconds each, and the temporary folder must become empty.

Take the failing suite with `word2pdf` as the second example. The script body becomes a `touch` of the `ran` path followed by `exit 1`, and the input is `in.docx`. The test passes only if `ran` exists, the exit code is not 0 and `out.pdf` does not exist. The `pdf2office` row asks the same with `in.pdf` and `out.docx`.

The cancelled rows keep their limit of 600 seconds, which is longer than the 120-second wait, so only the cancel can end them in time. The comment there speaks of one cancelled row and one other row, so it has to become plural. The comments at the top of the file and above the class also count or list the tests, and I bring them in line. None of the added runs needs an installed LibreOffice, since each one points `office_program` at a missing path or at a script.

@@ -1,6 +1,7 @@
 // The converter plug-in's Word conversions through LibreOffice, run as the real program: a DOCX
 // made here into PDF, a PDF page into DOCX and back; a missing or incomplete suite named by its
-// package; a suite that hangs stopped at the time limit together with what it started.
+// package; a suite that fails reported as a failure; a suite that hangs stopped at the time limit
+// together with what it started.
 
 #include "kvtest.h"
 #include "officefixtures.h"
@@ -12,12 +13,46 @@
 #include <QFileInfo>
 #include <csignal>
 
-// The first two tests need a working LibreOffice and pdftotext. The other two point the
+// The first two tests need a working LibreOffice and pdftotext. The others point the
 // office_program setting at a path that does not exist or at a small shell script, so their
 // results do not depend on an installed suite.
 class PluginOfficeTest : public QObject
 {
     Q_OBJECT
+
+    // Writes a shell script with the given body that stands in for the suite's program, executable
+    // by its owner. Answers whether it was written.
+    static bool writeSuite(const QString& program, const QString& body)
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
+        // The script must be closed before it is run: this flushes the text, and Linux refuses to
+        // execute a file that is still open for writing.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes the input of a conversion, a PDF of one page for pdf2office and a DOCX for the other
+    // kinds. Answers its path, empty when it was not written.
+    static QString writeInput(const PluginHarness& harness, const QString& kind)
+    {
+        if (kind == QLatin1String("pdf2office")) {
+            const QString pdf = harness.path(QStringLiteral("in.pdf"));
+            return PdfFixtures::WriteDocument(pdf, 1) ? pdf : QString();
+        }
+        const QString docx = harness.path(QStringLiteral("in.docx"));
+        return OfficeFixtures::WriteDocx(docx, {QStringLiteral("x")}) ? docx : QString();
+    }
+
+    // Where a conversion between Word and PDF puts its result; never the path of its input.
+    static QString outputPath(const PluginHarness& harness, const QString& kind)
+    {
+        return harness.path(kind == QLatin1String("pdf2office") ? QStringLiteral("out.docx")
+                                                                : QStringLiteral("out.pdf"));
+    }
 
 private slots:
     void docxToPdf()
@@ -90,6 +125,16 @@
                                                 << "pdf2office"
                                                 << "format=excel;pages=;psw="
                                                 << "libreoffice-calc-nogui";
+        QTest::newRow("no suite, PDF to PowerPoint") << "none"
+                                                     << "pdf2office"
+                                                     << "format=pptx;pages=;psw="
+                                                     << "libreoffice-impress-nogui";
+        QTest::newRow("no Writer, PDF to Word") << "partial"
+                                                << "pdf2office"
+                                                << "format=docx;pages=;psw="
+                                                << "libreoffice-writer-nogui";
+        QTest::newRow("no Impress, PowerPoint") << "partial"
+                                                << "ppt2pdf" << QString() << "libreoffice-impress-nogui";
         QTest::newRow("no Writer") << "partial"
                                    << "word2pdf" << QString() << "libreoffice-writer-nogui";
         QTest::newRow("no Impress") << "partial"
@@ -110,12 +155,8 @@
         if (suite == QLatin1String("partial")) {
             // A suite folder with its program but only Calc's library.
             program = fake.filePath(QStringLiteral("soffice"));
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // The script fails if it is run, so no conversion can succeed by way of it.
-            script.write("#!/bin/sh\nexit 1\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeSuite(program, QStringLiteral("exit 1\n")));
             // Opening for writing creates the files, and they stay empty: their presence is all
             // this folder offers. With Calc's library there, the partial rows ask only for Writer
             // and Impress.
@@ -125,12 +166,8 @@
             }
         }
         PluginHarness harness({QStringLiteral("office_program=") + program});
-        const QString input = harness.path(kind == QLatin1String("pdf2office") ? QStringLiteral("in.pdf")
-                                                                               : QStringLiteral("in.docx"));
-        if (kind == QLatin1String("pdf2office"))
-            QVERIFY(PdfFixtures::WriteDocument(input, 1));
-        else
-            QVERIFY(OfficeFixtures::WriteDocx(input, {QStringLiteral("x")}));
+        const QString input = writeInput(harness, kind);
+        QVERIFY(!input.isEmpty());
         const QString output = harness.path(QStringLiteral("out.result"));
         const PluginRun run = harness.run(PluginHarness::convert(input, kind, options), output);
         QVERIFY(run.started && run.exitCode != 0);
@@ -140,42 +177,71 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    // A suite that starts and then ends with an error makes the run fail, and no output appears.
+    void failingSuiteFailsTheRun_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("Word to PDF") << "word2pdf" << QString();
+        QTest::newRow("PDF to Word") << "pdf2office"
+                                     << "format=docx;pages=;psw=";
+    }
+    void failingSuiteFailsTheRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, options);
+        QTemporaryDir fake;
+        const QString program = fake.filePath(QStringLiteral("soffice"));
+        const QString ran = fake.filePath(QStringLiteral("ran"));
+        // The file named ran shows that the suite was started; without it the run could have
+        // failed earlier, for a reason that has nothing to do with the suite.
+        QVERIFY(writeSuite(program, QStringLiteral("touch '%1'\nexit 1\n").arg(ran)));
+        PluginHarness harness({QStringLiteral("office_program=") + program});
+        const QString input = writeInput(harness, kind);
+        QVERIFY(!input.isEmpty());
+        const QString output = outputPath(harness, kind);
+        const PluginRun run = harness.run(PluginHarness::convert(input, kind, options), output);
+        QVERIFY2(run.started && run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(QFileInfo::exists(ran), qPrintable(run.output));
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
     // A suite that does not finish is stopped at the time limit, with the helpers it started; so is
     // one running when the caller asks the plug-in to stop (its cancel).
     void hangingSuiteIsStopped_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("time limit") << false;
-        QTest::newRow("cancelled") << true;
+        const QString toWord = QStringLiteral("format=docx;pages=;psw=");
+        QTest::newRow("time limit") << "word2pdf" << QString() << false;
+        QTest::newRow("cancelled") << "word2pdf" << QString() << true;
+        QTest::newRow("time limit, PDF to Word") << "pdf2office" << toWord << false;
+        QTest::newRow("cancelled, PDF to Word") << "pdf2office" << toWord << true;
     }
     void hangingSuiteIsStopped()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, options);
         QFETCH(bool, cancel);
         QTemporaryDir fake;
         const QString program = fake.filePath(QStringLiteral("soffice"));
         const QString pids = fake.filePath(QStringLiteral("pids"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script starts a helper, records its own process number and the helper's, then sleeps
         // so that it never finishes in time. The numbers go to a .part file that is renamed, so
         // once the file named pids exists its content is complete.
-        script.write(
-            QStringLiteral("#!/bin/sh\nsleep 600 &\necho $$ $! > '%1.part'\nmv '%1.part' '%1'\nsleep 600\n")
-                .arg(pids)
-                .toUtf8());
-        // The script must be closed before it is run: this flushes the text, and Linux refuses to
-        // execute a file that is still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        // The cancelled row gets a limit of 600 seconds, longer than the 120 second wait below, so
-        // that only the cancel can end it in time. The other row runs into its limit after 3
+        QVERIFY(writeSuite(
+            program,
+            QStringLiteral("sleep 600 &\necho $$ $! > '%1.part'\nmv '%1.part' '%1'\nsleep 600\n").arg(pids)));
+
+        // The cancelled rows get a limit of 600 seconds, longer than the 120 second wait below, so
+        // that only the cancel can end them in time. The other rows run into their limit after 3
         // seconds.
         PluginHarness harness({QStringLiteral("office_program=") + program,
                                QStringLiteral("office_timeout=%1").arg(cancel ? 600 : 3)});
-        const QString input = harness.path(QStringLiteral("in.docx"));
-        QVERIFY(OfficeFixtures::WriteDocx(input, {QStringLiteral("x")}));
-        const QString output = harness.path(QStringLiteral("in.pdf"));
+        const QString input = writeInput(harness, kind);
+        QVERIFY(!input.isEmpty());
+        const QString output = outputPath(harness, kind);
         QTemporaryDir temp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A temporary folder of its own lets the test see at the end whether the plug-in left
@@ -186,7 +252,7 @@
         // The process is run by hand here because the test needs its own environment and has to
         // act while the program is still running.
         plugin.start(PluginHarness::program(),
-                     harness.arguments(PluginHarness::convert(input, "word2pdf", QString()), output));
+                     harness.arguments(PluginHarness::convert(input, kind, options), output));
         QVERIFY(plugin.waitForStarted(60000));
         // Waiting for the file makes sure the suite and its helper are running; a cancel sent
         // earlier could end the plug-in before there was anything to stop.
